The BMP tests exercise `LoadBmpFile` less thoroughly than `BmpFile.h` describes it. The pixel data limit is tried from both sides only when reading a picture's size, so a loader that drifted from that limit could go unnoticed. 16-bit pictures, which the header lists as readable, are not loaded at all, and neither a missing file nor a picture cut short at each depth is tried.

Please cover these cases for loading, including that a refusal leaves both handles null. Also pin that a picture cut within its rows still reports its size. The existing checks must stay.

`BmpFile.h` makes several promises about `LoadBmpFile`. It reads uncompressed pictures of 1, 4, 8, 16, 24 or 32 bits, and it returns 0 and makes nothing when the file is missing, damaged, truncated or too large. I want the tests to hold the loader to more of that, because a caller who gets a 1 goes on to use the bitmap.

The clearest gap is in the depth table, which lists 1, 4, 8, 24 and 32 bits. The 16-bit entry is absent although the header names that depth. A 16-bit picture stores its colours directly, so without a colour table the palette has to be null, as for 24 and 32 bits. One more row with 0 table entries and 0 palette entries expresses that, and the comment above the test has to name the depth too.

The second gap is the limit. `kMaxBmpPixelBytes` is 900000, and `SizeOf` only wraps `ReadBmpSize`, so anything checked through it says nothing direct about loading. The two functions probably share their header check, but a test should not rely on that. If the loader ever got its own comparison, an error of one row or a `>=` in place of `>` should show up.

A load at the limit needs files with all their rows. If the rows were left out, the loader could refuse the file as truncated, and the result 0 would prove nothing about size. I therefore let `BmpBytes` write the rows, which it does by default. The files come to roughly 900 kilobytes each, which is acceptable for four cases that reuse one file name.

For 24 bits, 600 pixels take 1800 bytes a row, and 500 rows make exactly 900000 bytes, so `LoadBmpFile` must return 1 with a 600 x 500 bitmap. With 601 pixels, a row is padded to 1804 bytes and the total is 902000, so the result must be 0. At present no load is tried with either width. With the new cases, a loader that refuses the first or accepts the second fails by name.

I add a second pair at 8 bits, because there the file also holds a colour table. A picture of 1000 x 900 has 900000 bytes of rows, plus 1024 bytes of table for its 256 entries. The header limits the pixel data, not the file, so this picture must load. At 1001 pixels a row takes 1004 bytes, the rows make 903600, and the load must be refused. This pair catches a limit applied to the file's length by mistake, which the 24-bit pair would catch only through the 54 bytes of headers.

Truncation is the third point. The loop over the damaged files takes ready-made pictures by name, which fixes whatever depth each of them has. The depth loop already builds one good picture per depth, so it is the natural place to shorten each of them and expect a refusal. That way the row arithmetic is tried at each depth in the table, with and without a colour table in front of the rows.

How much to cut needs some care. At 1 bit, four pixels occupy one byte and the other three bytes of the row are padding, so removing a single byte would take away padding only. Whether that counts as truncated is debatable, and I don't want to pin it. Four bytes are a whole row at 1, 4 and 8 bits, and one or more whole pixels at 16, 24 and 32 bits. So `cut = 4` always removes real pixel data, and the header's word "truncated" applies without doubt.

A refusal has three parts: the result 0, a null bitmap and a null palette. The damaged-file loop checks all three, starting from dummy handles with the value 1 so that a loader which leaves them alone fails. The new refusals need the same checks, so I move them into one helper, `ExpectLoadRefused`, together with the explanation of the dummies. Copying the block to each place would be the alternative, but then a weaker copy that starts from null could slip in easily. The damaged files keep exactly the checks they have now, with the file name still in the failure message.

With the helper, the missing file costs one line. `Temp("missing.bmp")` names a file that is not written, and the load must give 0. `ReadBmpSize` returns -1 for a file that it cannot open, whereas `LoadBmpFile` has just the one failure value, so the expectation must be 0 here and not a negative code.

The last addition separates the two functions. The size comes from the headers alone, so a picture that has lost the end of its rows must still report it. The default 4 x 2 picture with four bytes cut off gives 1 from `ReadBmpSize`, with width 4 and height 2, while the load of such a file is refused. The comment beside the size checks already says that the headers alone decide, yet the three checks under it all expect refusals. The new one shows the accepting side. It sits at the end of that test, because it overwrites `width` and `height`.

Handles need attention in the limit cases, since a successful load passes ownership to the caller. The loop deletes the bitmap after each successful load, and the palette only when there is one, because the 24-bit picture has none. All the new expectations rest on the header's contract and on the sizes that follow from the row arithmetic. I leave out the colours of the loaded 16-bit picture, since its purpose here is the depth and the absent palette. The opening comment should mention loading at the limit and the missing and cut files, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The BMP helpers: the size rule and its limit, the colour table and
-// palette, and damaged files, which are refused without reading past
-// their end.
+// The BMP helpers: the size rule and its limit, for reading the size and
+// for loading, the colour table and palette, and missing, cut and damaged
+// files, which are refused without reading past their end.
 #include "BmpBytes.h"
 #include "BmpFile.h"
 
@@ -23,6 +23,16 @@
 std::string Damaged(const std::string& name) { return tvtest::SourceDir() + "/reference_core/tests/resources/" + name; }
 
 int SizeOf(const std::string& path, long& width, long& height) { return ReadBmpSize(path.c_str(), width, height); }
+
+// The handles start as non-null dummies, so the checks prove that a failed load resets both; a
+// caller can then test them for null without having cleared them first.
+void ExpectLoadRefused(HDC dc, const std::string& path, const std::string& what) {
+  HBITMAP bitmap = reinterpret_cast<HBITMAP>(1);
+  HPALETTE palette = reinterpret_cast<HPALETTE>(1);
+  EXPECT_EQ(LoadBmpFile(dc, path.c_str(), bitmap, palette), 0) << what;
+  EXPECT_EQ(bitmap, nullptr) << what;
+  EXPECT_EQ(palette, nullptr) << what;
+}
 
 struct SizeCase {
   const char* what;
@@ -78,15 +88,55 @@
   EXPECT_EQ(height, 0);
 }
 
+// Loading keeps the same limit. These files hold all their rows, so a refusal is due to the size and
+// not to missing data. The limit counts the rows alone: the 8-bit picture of 900000 bytes loads
+// although its colour table comes on top. 1001 pixels of 8 bits take 1004 bytes a row with padding.
+TEST(BmpFile, LoadingKeepsToTheLimit) {
+  tvtest::MemoryCanvas canvas(16, 16);
+  const struct {
+    const char* what;
+    std::uint16_t bits;
+    std::uint32_t table;
+    std::int32_t width, height;
+    bool loads;
+  } cases[] = {
+      {"600 x 500 x 24 loads", 24, 0, 600, 500, true},
+      {"601 x 500 x 24 is refused", 24, 0, 601, 500, false},
+      {"1000 x 900 x 8 loads", 8, 256, 1000, 900, true},
+      {"1001 x 900 x 8 is refused", 8, 256, 1001, 900, false},
+  };
+  for (const auto& c : cases) {
+    BmpBytes bmp;
+    bmp.bits = c.bits;
+    bmp.tableEntries = c.table;
+    bmp.width = c.width;
+    bmp.height = c.height;
+    const std::string path = bmp.Write(Temp("limit.bmp"));
+    if (!c.loads) {
+      ExpectLoadRefused(canvas.dc(), path, c.what);
+      continue;
+    }
+    HBITMAP bitmap = nullptr;
+    HPALETTE palette = nullptr;
+    ASSERT_EQ(LoadBmpFile(canvas.dc(), path.c_str(), bitmap, palette), 1) << c.what;
+    BITMAP info{};
+    ASSERT_NE(GetObject(bitmap, sizeof info, &info), 0) << c.what;
+    EXPECT_EQ(info.bmWidth, c.width) << c.what;
+    EXPECT_EQ(info.bmHeight, c.height) << c.what;
+    DeleteObject(bitmap);
+    if (palette) DeleteObject(palette);
+  }
+}
+
 // Depths of 1, 4 and 8 bits bring a colour table of 2, 16 and 256 entries and must yield a palette
-// of that length; 24 and 32 bits store colours directly and leave the palette null.
+// of that length; 16, 24 and 32 bits store colours directly and leave the palette null.
 TEST(BmpFile, PicturesOfEveryDepthLoadWithTheirPalettes) {
   tvtest::MemoryCanvas canvas(32, 32);
   const struct {
     std::uint16_t bits;
     std::uint32_t table;
     int entries;  // of the palette; 0: none
-  } cases[] = {{1, 2, 2}, {4, 16, 16}, {8, 256, 256}, {24, 0, 0}, {32, 0, 0}};
+  } cases[] = {{1, 2, 2}, {4, 16, 16}, {8, 256, 256}, {16, 0, 0}, {24, 0, 0}, {32, 0, 0}};
   for (const auto& c : cases) {
     BmpBytes bmp;
     bmp.bits = c.bits;
@@ -113,6 +163,9 @@
     }
     // A successful load hands both handles to the caller, who must delete them.
     DeleteObject(bitmap);
+    // Four bytes off the end take pixels of the last row at every depth, not just its padding.
+    bmp.cut = 4;
+    ExpectLoadRefused(canvas.dc(), bmp.Write(Temp("depth_cut.bmp")), "cut, bits: " + std::to_string(c.bits));
   }
 }
 
@@ -138,20 +191,21 @@
                                "compressed.bmp"};
   tvtest::MemoryCanvas canvas(16, 16);
   for (const char* name : files) {
-    // The handles start as non-null dummies, so the checks below prove that a failed load resets
-    // both; a caller can then test them for null without having cleared them first.
-    HBITMAP bitmap = reinterpret_cast<HBITMAP>(1);
-    HPALETTE palette = reinterpret_cast<HPALETTE>(1);
-    EXPECT_EQ(LoadBmpFile(canvas.dc(), Damaged(name).c_str(), bitmap, palette), 0) << name;
-    EXPECT_EQ(bitmap, nullptr) << name;
-    EXPECT_EQ(palette, nullptr) << name;
-  }
+    ExpectLoadRefused(canvas.dc(), Damaged(name), name);
+  }
+  ExpectLoadRefused(canvas.dc(), Temp("missing.bmp"), "missing.bmp");
   // The headers alone decide the size: a damaged header cannot be read.
   long width = 0, height = 0;
   // A header that cannot be read gives -1, while a readable one with an excessive height gives -2.
   EXPECT_EQ(SizeOf(Damaged("short_header.bmp"), width, height), -1);
   EXPECT_EQ(SizeOf(Damaged("not_a_bitmap.bmp"), width, height), -1);
   EXPECT_EQ(SizeOf(Damaged("negative_height.bmp"), width, height), -2);
+  // A picture cut within its rows cannot be loaded, but its headers are whole and give the size.
+  BmpBytes shortened;
+  shortened.cut = 4;
+  EXPECT_EQ(SizeOf(shortened.Write(Temp("cut.bmp")), width, height), 1);
+  EXPECT_EQ(width, 4);
+  EXPECT_EQ(height, 2);
 }
 
 TEST(BmpFile, TheCopiesDrawWholePartAndStretched) {
